The report centre is meant to start on the phase the user pressed last, even after its window has been closed. The main-window test opens the centre from the menu and ends once the window is closed, so a loss of that memory would go unnoticed there. Extend the test to open the centre again from the menu and confirm that it starts on the last phase, with that phase's reports available.

The test opens the centre by triggering `relatorios`, and right after the opening it checks that the form exists, is visible and has the name `fmrRelManejo`. It ends after the close, by checking that no `TfmrRelManejo` is left under the menu and that `area` has no sub-window. Which phase button is down at the opening is not checked there, and nothing follows the close. The phase memory is kept outside the form, in `UltimaFaseEscolhida`, and `FaseInicial` picks the button to press: the last chosen one when the farm shows it, otherwise the first shown. That memory matters to a user only across two windows, so the end of this test, where the first window has just gone, is the natural place to check it.

I continue this test instead of writing a new one. The login, the menu, the action and the closed window are already in place, and a separate test would repeat all of that set-up along with the handling of deferred deletions. The phase is checked on the form, by comparing `BotaoGrupo(GrupoSelecionado())` with `btReproducao`. Reading `UltimaFaseEscolhida` would prove only that a value was stored, not that the new window uses it, and comparing with a literal tag would tie the test to the numbering of the buttons.

The check at the end needs a counterpart at the start. If the centre opened on Reprodução every time, the reopened window would pass without remembering anything. So the first opening, made with the memory at 0, must not have `btReproducao` down. With the memory at 0, `FaseInicial` falls to the first shown button, which is probably the herd one with tag 0. After the close the memory should hold the reproduction phase, and the second window should have `btReproducao` down. If the memory were lost, the present lines would still pass, because they stop at the empty sub-window list, whereas the new comparison would fail.

A pressed button alone does not show that the tree was built for its phase. I therefore call `SelecionaItem(14)` in the second window without pressing a phase first. That method chooses a report only when the tree shows it, so the title must become "MAPA DE COBERTURAS" and the filter page `tabMapaCoberturas`. I also expect `ItemImpresso` to be 0, its initial value in the class, since the new window has printed nothing.

One detail needs care: after the close, `f` points to a deleted window. It has to be looked up again before any use, and the existing check that `findChild` returns null shows that the second lookup cannot find the old form. Comparing the two addresses would prove nothing, because the allocator may reuse the same one. I clear `mensagens` before the second trigger, so the check for `MensagemFuncaoIndisponivel()` concerns only the reopening. The sub-window count must be 1 again, which also rules out a second frame.

@@ -109,6 +109,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->objectName(), QStringLiteral("fmrRelManejo"));
+    // SetUp zeroes the remembered phase, so this first window does not start on Reprodução; the
+    // window reopened at the end must.
+    EXPECT_NE(f->BotaoGrupo(f->GrupoSelecionado()), f->btReproducao);
 
     // Every phase the farm runs shows its reports in groups, the first one chosen.
     const TCondicoesCatalogo c = f->Condicoes();
@@ -161,6 +164,26 @@
     }
     EXPECT_EQ(menu.findChild<TfmrRelManejo*>(), nullptr);
     EXPECT_TRUE(area->subWindowList().isEmpty());
+
+    // Opened again from the menu, the centre starts on the phase pressed last, Reprodução.
+    mensagens.clear();
+    relatorios->trigger();
+    processa();
+    EXPECT_FALSE(mensagens.contains(MensagemFuncaoIndisponivel())) << mensagens.join(" | ").toStdString();
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    // The old pointer belongs to the window Fechar deleted, so the form is looked up again.
+    f = menu.findChild<TfmrRelManejo*>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isVisible());
+    ASSERT_NE(f->btReproducao, nullptr);
+    EXPECT_EQ(f->BotaoGrupo(f->GrupoSelecionado()), f->btReproducao);
+    // It is a new window: the report printed by the first one is not carried over.
+    EXPECT_EQ(f->ItemImpresso, 0);
+    // The tree already holds that phase's reports, without its button being pressed here.
+    f->SelecionaItem(14);
+    processa();
+    EXPECT_EQ(f->lbRelatorioSelecionado->text(), QStringLiteral("MAPA DE COBERTURAS"));
+    EXPECT_EQ(f->vdPageControl1->currentWidget()->objectName(), QStringLiteral("tabMapaCoberturas"));
 }
 
 // A link of a previewed report opens its detail: the sow of the active-sow list opens her card.
